The money pile can say whether a bill still lies on it, through `HoldsLyingBill()`, but these tests never check that answer. They cover payments, flights and the pool, so the pile could count a pooled or an already paid bill as lying and nothing here would fail.

Please cover the answer for a bill in the pool, lying on the pile, in flight, back in the pool and dropped again. Also cover bills laid out in the scene, and the long random run, where the answer should always agree with the bills actually lying there.

`MoneyConteiner` declares two ways to look at its bills. `Bills()` lists all the bills under the pile's node, and `HoldsLyingBill()` says whether one of them lies there, stopping at the first. The second is a separate query with its own rule, so correct payments do not prove that it is correct. The lines I am working in check balances, counts and collections, and none of them asks the pile this question.

The risk lies in what counts as lying. `Money::IsLying()` needs a bill that is not collected and whose object is switched on. A pooled bill hangs under the pile's node as well, so a query that only looked for a child carrying a `Money` would answer yes on an empty pile. A paid bill in flight is still switched on, so a query that looked only at the active flag would be safe merely as long as the bill has moved under the player. I want each of these states checked by name.

The clearest way is to follow a single bill through its whole trip. I use `MoneyFixture f(1)`, because with one bill in the pool the second sale can only drop the bill that was paid before. With a larger pool the second sale might take a fresh bill, and a paid mark that was never cleared could go unnoticed. The expected answers are no in the pool, yes after the drop, no in flight, no once the bill is back, and yes after the second sale.

Take the moment right after `Start()`. `f.pile.Bills().size()` is 1 and no bill is switched on, so the right answer is false. If the query merely looked for a child with a `Money`, it would return true. The present tests would not notice, while the new test fails at its first expectation. After the sale and half a second `f.Lying()` is 1, and the answer must be true. A query that always returned false would fail there.

In that test I put assertions on the fixture's own counts in front of the questions. Before the in-flight question, `f.Active()` must be 1, which together with the paid balance of 10 shows that the bill is collected but still out. Before the question about the returned bill, `f.Active()` must be 0. Without these, a change in timing could turn the in-flight case into a second pool case without anyone noticing. The waits are 0.5 seconds for a drop that takes `Delay`, 0.2 seconds, and 0.6 seconds for a flight of at most `MaxDelay`, 0.55 seconds.

Bills laid out in the scene need their own check, because they belong to no spawner's pool and `f.Lying()` does not count them. After `Start()` the spawner's bill is still switched off, so `f.Active()` is 0 and a yes can only come from the three laid bills. Once the player has walked on and the balance is 21, all three are paid and the answer must be no. An answer taken from the spawner's counts would be wrong in the first case, and this is where it would show.

The long run covers combinations that I would not think to script. `watch` already looks at each of the spawner's bills, so it is the natural place to compare the pile's answer with `f.Lying() > 0`. With two bills lying and one in flight, both sides are true. With none lying and one in flight, both are false. I count the differences and check the total once at the end, because an expectation inside the lambda could print the same failure at look after look.

I considered comparing the answer with a count over `Bills()` instead of `f.Lying()`. That would check the pile against its own list, and a bill missing from the pile's node would escape both. `f.Lying()` goes through the spawner's pool, so it is an independent source. The existing expectations keep their values, and no production code has to change. `HoldsLyingBill()` is const and by its description only looks, so asking it in `watch` should not disturb the run.

@@ -96,6 +96,38 @@
     EXPECT_EQ(f.balance.Value(), 0);
 }
 
+// The pile's own answer to whether a bill lies on it, followed through one bill's round trip. The
+// pool has a single bill, so the second sale can only drop the bill that was paid before.
+TEST(MoneyConteinerTest, TheLyingBillAnswerFollowsOneBillFromThePoolToThePileAndBack) {
+    MoneyFixture f(1);
+    f.world.Start();
+    // The pooled bill is under the pile's node from the start, but switched off.
+    ASSERT_EQ(f.pile.Bills().size(), 1u);
+    EXPECT_FALSE(f.pile.HoldsLyingBill());
+
+    f.store.Sell(1);
+    // The bill drops after 0.2 seconds and the rest is margin.
+    f.world.StepSeconds(0.5);
+    ASSERT_EQ(f.Lying(), 1);
+    EXPECT_TRUE(f.pile.HoldsLyingBill());
+
+    WalkTo(f.world, f.player, Inside);
+    ASSERT_EQ(f.balance.Value(), 10);
+    ASSERT_EQ(f.Active(), 1) << "the paid bill is still in the air";
+    EXPECT_FALSE(f.pile.HoldsLyingBill());
+
+    WalkTo(f.world, f.player, Outside);
+    f.world.StepSeconds(0.6);
+    ASSERT_EQ(f.Active(), 0) << "the bill landed and went back to the pool";
+    EXPECT_FALSE(f.pile.HoldsLyingBill());
+
+    // Dropped again, the same bill counts as lying again: its paid mark does not stick.
+    f.store.Sell(1);
+    f.world.StepSeconds(0.5);
+    EXPECT_TRUE(f.pile.HoldsLyingBill());
+    EXPECT_EQ(f.balance.Value(), 10);
+}
+
 // The money law over a long scripted run: sales at random moments while the player walks on and off
 // the pile, with sweeps faster than a flight, so sweeps keep meeting bills still on their way.
 TEST(MoneyConteinerTest, EveryBillPaysItsRewardExactlyOnce) {
@@ -109,7 +141,10 @@
     std::vector<bool> wasOut(n, false), wasPaidOut(n, false);
     int placed = 0;
     int collections = 0;
+    // Looks at which the pile's own answer differed from the spawner's bills counted one by one.
+    int wrongAnswers = 0;
     auto watch = [&] {
+        if (f.pile.HoldsLyingBill() != (f.Lying() > 0)) ++wrongAnswers;
         for (std::size_t i = 0; i < n; ++i) {
             const Money& bill = *f.spawner.Bills()[i];
             const bool out = bill.Object().ActiveSelf();
@@ -148,6 +183,7 @@
     EXPECT_EQ(f.balance.Value(), collections * MoneyFixture::Reward);
     EXPECT_EQ(placed, collections + f.Lying());
     EXPECT_EQ(f.spawner.CurrentCount(), f.Lying()) << "each collection lowered the count once";
+    EXPECT_EQ(wrongAnswers, 0) << "the pile knows at every look whether a bill lies on it";
 }
 
 TEST(MoneyConteinerTest, BillsLaidOutInTheSceneArePaidOnceAndStayWithThePlayer) {
@@ -160,8 +196,12 @@
         TestSupport::SetSetting(*bill.AddComponent<Money>(), "_reward", 7);
     }
     f.world.Start();
+    // The spawner's bill is still in the pool, so only the laid bills can make the pile say yes.
+    ASSERT_EQ(f.Active(), 0);
+    EXPECT_TRUE(f.pile.HoldsLyingBill());
     WalkTo(f.world, f.player, Inside);
     EXPECT_EQ(f.balance.Value(), 21);
+    EXPECT_FALSE(f.pile.HoldsLyingBill()) << "all three laid bills are paid";
     // Time for further sweeps with the player still on the pile, none of which may pay the same
     // bills again.
     f.world.StepSeconds(1.5);
